The width a window is said to need for its caption always leaves room for an icon and three buttons. A dialog with just a close button therefore comes out wider than its title needs. The reserved room should follow the controls the window's flags ask for, including a help button, and be zero for a frameless window. An ordinary main window should keep today's width.

`captionWidth` measures the caption in the bold title bar font and adds `buttons * title`, where `buttons` is a constant 5 and `title` is the style's title bar height. The 5 stands for an icon, three buttons and a little room between. The `window` argument only supplies the style and the widget for the metric, so its flags have no direct say in the amount reserved. That suits a main window, but Qt gives a plain dialog only a system menu and a close button by default. The message box code in `frond/modal_dialogs.cpp` takes a width from this function, so short messages with longish titles are probably where the surplus shows.

Lowering the constant is not a solution, because a main window with all its buttons would then risk a truncated caption. A separate constant for `QDialog` would be wrong as soon as a dialog asks for maximize or help. The window's own flags already state what its title bar should hold, so I count from them in a small helper. One title bar height is always kept as spacing. The system menu hint adds one for the icon, and the help and close hints add one each. If the minimize or maximize hint is set, I reserve two places, because some title bars draw the other button greyed out beside the requested one.

Take a title bar height of 24 and a caption 150 pixels wide. The present code returns 150 + 5 * 24 = 270 for any window. With the new code, a dialog with a system menu and a close button counts 1 + 1 + 1 = 3 places and gets 222. A main window with system menu, minimize, maximize and close hints counts 1 + 1 + 2 + 1 = 5 and still gets 270. If that main window also asks for a help button, it counts 6 and gets 294, which is right because the old constant had no place for that button.

A frameless window has no title bar, so its caption takes no width at all. `frameOf` already treats `FramelessWindowHint` this way by returning empty margins, and I return 0 for the same flag before measuring anything. A caller that takes the result as a lower bound is unaffected by a zero; I still have to check that the message box code uses it like that. One limit remains: flags are a request, and a window manager may draw a button that nobody asked for. The constant spacing place absorbs one such button, which seems a fair trade for tighter dialogs.

The signature stays the same, so callers compile unchanged. A test should compare differences rather than absolute pixels, since font and style vary. For the same caption, a window with only system menu and close hints should need two title bar heights less than one that also has minimize and maximize, setting just one of those two should give the same width as setting both, and a frameless window should give 0.

@@ -72,6 +72,26 @@
     return {border, title + border, border, border};
 }
 
+// How much of the title bar the window's flags ask for beside its caption, in places
+// about as wide as the bar is high.
+int placesBesideCaption(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    // A little room between the caption and the rest.
+    int places = 1;
+    // The icon, which opens the system menu.
+    if (flags & Qt::WindowSystemMenuHint)
+        ++places;
+    if (flags & Qt::WindowContextHelpButtonHint)
+        ++places;
+    // A title bar with one of these two buttons may show the other one greyed.
+    if (flags & Qt::WindowMinMaxButtonsHint)
+        places += 2;
+    if (flags & Qt::WindowCloseButtonHint)
+        ++places;
+    return places;
+}
+
 FitRequest requestFor(const QWidget& window, const QRect& available)
 {
     FitRequest request;
@@ -140,13 +160,14 @@
 
 int captionWidth(const QWidget& window, const QString& caption)
 {
-    // Window managers write captions bold; their title bars hold an icon and three
-    // buttons about as wide as the bar is high, and a little room between.
-    constexpr int buttons = 5;
+    // Without a frame there is no title bar to show the caption in.
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    // Window managers write captions bold, beside the icon and the buttons.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return QFontMetrics(font).horizontalAdvance(caption) + buttons * title;
+    return QFontMetrics(font).horizontalAdvance(caption) + placesBesideCaption(window) * title;
 }
 
 ScreenFitting::ScreenFitting()
